When an already linked expression is copied to another symbol table, the copy gets the linked program but not its block form, so the next series over the copy has to build that form again. A plot that copies one expression many times repeats this work for each copy.

A copy should arrive with the block form its source already has, reading and writing only its own storage and its own table's variables. If the block form cannot be carried over, for instance because the sampled variable is missing from the new table, the copy must still keep its linked program. Computed values must not change.

CopyLinked transfers the steps, constants, registers and code of a linked program and moves their addresses to the copy. Its own comment says that the block form is left out and that the next series builds it again. The copy therefore starts with an empty prologue, empty blockCode and a null blockVariable, even when the source has just run a series and has all of them ready. The result is correct, but work the source has already done is thrown away.

This matters because of who copies. The plotting code calls CopyCompiled on the expressions of its graphs and relations, and those are probably sampled with EvaluateSeries soon afterwards. If a graph is copied once for each worker, each worker probably pays for the same block build. The purpose of CopyCompiled is to avoid repeating compilation work, so the block form belongs to what it should carry.

The block form cannot simply be assigned, because it is full of raw addresses. The prologue writes into hoisted, the block code reads and writes arrays inside blockData, and blockSamples and blockResult point into such storage as well. A plain member copy would leave the new expression writing into the source's buffers, which breaks the promise that the two share no state and may run on different threads. Every one of these pointers has to go through Rebase.

Rebase in its present state does not know these buffers. Take an instruction whose a is from.blockData.data() + 64, the second array when a block holds 64 samples. Today the call operator tries registers, then constants, then the map of variable names. None of them matches, so it returns a null pointer and ok becomes false. With the block storage known to Rebase, the same address becomes to.blockData.data() + 64, which is the same array in the copy.

I prefer extending Rebase to rebuilding the block form eagerly inside CopyLinked. A rebuild would only move the cost from the first series to the copy, and it would need the block builder, which this code does not call. Translating addresses is linear in the number of instructions, apart from the variable look-ups by name, and Rebase already exists for exactly this job. It also keeps the instruction sequence identical, so the copy performs the same operations as its source.

Written addresses deserve a stricter rule than read ones. At present Register accepts only an address inside registers, and that is right for the accumulator code. The block form also writes to hoisted and blockData, so I rename the method to Written and let it accept those three vectors. Constants and table variables stay excluded as destinations, so an unexpected dst still makes the move fail instead of corrupting a constant. The read side tries the same three vectors first, then constants, then the names.

There is a trap in Within once it serves buffers that are copied at different times. When the accumulator code is moved, hoisted and blockData of the copy are still empty while the source's may be filled. An offset applied to an empty target would give a pointer to nowhere. Accumulator code should not refer to those buffers, but I do not want to rely on that silently, so Within also requires the source and target to have the same size. An address into a vector not yet copied then counts as having no place in the copy.

The failure rule needs the most care. Today one flag decides everything: if any address cannot be moved, CopyLinked returns null and the whole linked program is lost. That is right for the program, since it cannot run without a variable it reads. It would be wrong for the block form, which only speeds up a series. So CopyLinked checks rebase.Ok() for the program first and returns null there as before, and only afterwards tries the block form, whose failure does not affect the return value.

The case that makes this separation necessary is easy to construct. Suppose the source is "a + 1", its table holds a = 2 and x, and a series has run over x. The program reads only a. A copy over a table with a but without x gets its linked program today and evaluates to 3. If the block form shared the single check, the missing x would discard that program. With the new order, moving blockVariable yields null, CopyBlock returns before copying anything, and the copy still evaluates to 3 from its linked program.

For the ordinary case take "a*x + 1" with a = 2 in both tables, and a source that has run a series over x. Sampling 0, 1 and 2 on the copy gives 1, 3 and 5 both today and afterwards. The difference is in the state right after copying: today blockVariable is null and blockCode is empty, whereas afterwards blockVariable is the address of x in the copy's own table and blockCode has as many instructions as the source's. If the copy is then sampled over another variable, the engine probably compares blockVariable with the requested one and rebuilds, just as it would for the source. That comparison is worth checking in EvaluateSeries.

Moving blockVariable first has a second benefit. A null blockVariable in the source means no block form was made, and Rebase passes null through without touching ok, so the same early return covers that case. It also covers a series run over a double outside the source's table, because no name belongs to that address. If a later address fails, CopyBlock clears all seven block members, so the copy looks like one that has never built a block form and no half-moved pointer survives.

I copy the contents of hoisted and blockData along with their sizes. The values are probably overwritten on every series, but copying them avoids depending on that, and the buffers are small. Extra memory and the time to copy the block form and move its addresses are the new costs for a copy that is never sampled. An allocation failure in this part leaves CopyLinked as an exception, as it does for the other vectors; CopyCompiled probably answers that by dropping the program, after which the copy links on its first evaluation. The accumulator code, the prologue and the block code all have a, b and dst, so one template member can move all three.

A test should link a source, run a series over x, copy it, and check through LinkedProgram that the copy's blockVariable is its own x and that blockSamples lies within its own blockData. It should then change a in the source's table only and confirm that the copy's series still uses its own a, with results bit for bit equal to those of a freshly compiled expression over the same table. A further case should leave x out of the copy's table for an expression that does not read it, and check that the program is still linked and blockVariable is null. A source that has never run a series should give a copy without a block form, as now.

@@ -1,5 +1,6 @@
 // Copying a compiled expression to another symbol table: the tokens as they
-// are, and the linked program with its addresses moved to the copy.
+// are, and the linked program, with the block form it has, with its addresses
+// moved to the copy.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,9 +14,9 @@
 using Program = Expression::Program;
 
 // Moves the addresses of a linked program from its source to a copy: those
-// into the source's registers and constants to the same places in the
-// copy's, and those of the source table's variables to the variables of the
-// same names in the copy's table.
+// into the source's registers, constants, hoisted values and block arrays to
+// the same places in the copy's, and those of the source table's variables to
+// the variables of the same names in the copy's table.
 class Rebase {
 public:
     Rebase(const Program& from, Program& to, const SymbolTable& fromTable, SymbolTable& toTable)
@@ -30,7 +31,7 @@
     const double* operator()(const double* address) {
         if (!address)
             return nullptr;
-        if (const double* moved = Within(address, from.registers, to.registers))
+        if (const double* moved = Storage(address))
             return moved;
         if (const double* moved = Within(address, from.constants, to.constants))
             return moved;
@@ -40,20 +41,43 @@
         return symbol ? &symbol->value : nullptr;
     }
 
-    double* Register(double* address) {
-        const double* moved = Within(address, from.registers, to.registers);
+    // An address the code writes to: a register, a hoisted value or a block
+    // array, never a constant or a variable.
+    double* Written(double* address) {
+        const double* moved = Storage(address);
         ok = ok && (moved || !address);
         return const_cast<double*>(moved);
     }
 
+    // Every address in a list of instructions, accumulator or block ones.
+    template <typename Instr>
+    void Code(std::vector<Instr>& code) {
+        for (Instr& instr : code) {
+            instr.a = (*this)(instr.a);
+            instr.b = (*this)(instr.b);
+            instr.dst = Written(instr.dst);
+        }
+    }
+
 private:
+    // The place in the copy of an address in the storage that code writes to;
+    // null for any other address.
+    const double* Storage(const double* address) const {
+        if (const double* moved = Within(address, from.registers, to.registers))
+            return moved;
+        if (const double* moved = Within(address, from.hoisted, to.hoisted))
+            return moved;
+        return Within(address, from.blockData, to.blockData);
+    }
+
     static const double* Within(const double* address, const std::vector<double>& source,
                                 const std::vector<double>& target) {
         // Compared as integers: the address may belong to another object.
         const auto a = reinterpret_cast<uintptr_t>(address);
         const auto begin = reinterpret_cast<uintptr_t>(source.data());
         const auto end = reinterpret_cast<uintptr_t>(source.data() + source.size());
-        if (source.empty() || a < begin || a >= end)
+        // A target of another size is not copied yet and has no such place.
+        if (source.empty() || source.size() != target.size() || a < begin || a >= end)
             return nullptr;
         return target.data() + (address - source.data());
     }
@@ -65,9 +89,38 @@
     bool ok = true;
 };
 
-// The copy of a linked program over `toTable`, without its block form (the
-// next series builds it again); null when a variable it reads is missing
-// from `toTable`.
+// Gives `to` the block form of `from`, if it has one. When an address in it
+// has no place in the copy (the sampled variable may be missing from the
+// copy's table though the program never reads it), `to` is left without a
+// block form, and the next series builds it.
+void CopyBlock(const Program& from, Program& to, Rebase& rebase) {
+    const double* variable = rebase(from.blockVariable);
+    if (!variable)
+        return;
+    // The storage first: the addresses are moved into it.
+    to.hoisted = from.hoisted;
+    to.blockData = from.blockData;
+    to.prologue = from.prologue;
+    to.blockCode = from.blockCode;
+    rebase.Code(to.prologue);
+    rebase.Code(to.blockCode);
+    to.blockVariable = variable;
+    to.blockSamples = rebase.Written(from.blockSamples);
+    to.blockResult = rebase(from.blockResult);
+    if (rebase.Ok())
+        return;
+    to.blockVariable = nullptr;
+    to.prologue.clear();
+    to.hoisted.clear();
+    to.blockCode.clear();
+    to.blockData.clear();
+    to.blockSamples = nullptr;
+    to.blockResult = nullptr;
+}
+
+// The copy of a linked program over `toTable`, with its block form when that
+// can be moved too; null when a variable the program reads is missing from
+// `toTable`.
 std::unique_ptr<Program> CopyLinked(const Program& from, const SymbolTable& fromTable,
                                     SymbolTable& toTable) {
     auto to = std::make_unique<Program>();
@@ -85,18 +138,18 @@
         for (Operand* operand : {&step.a, &step.b})
             if (operand->kind == Operand::Kind::Variable)
                 operand->var = rebase(operand->var);
-    for (ProgramInstr& instr : to->code) {
-        instr.a = rebase(instr.a);
-        instr.b = rebase(instr.b);
-        instr.dst = rebase.Register(instr.dst);
-    }
+    rebase.Code(to->code);
     to->direct = rebase(from.direct);
     if (from.target) {
         to->target = toTable.FindVariable(from.target->name);
         if (!to->target)
             return nullptr;
     }
-    return rebase.Ok() ? std::move(to) : nullptr;
+    if (!rebase.Ok())
+        return nullptr;
+    // Only after the check: the program is good without its block form.
+    CopyBlock(from, *to, rebase);
+    return to;
 }
 
 } // namespace
